The selection tests check the two halves of a conversion apart. Taking the selection through the sender is tested only where it fails, and the Enter test hands its text straight to the controller. So no test follows a selection from being read in the document to being replaced there. Please cover that whole way, for two selections in a row and for a take that succeeds after Writer was unreachable. Also check that Enter replaces nothing when the taken text finds no character. The existing checks must stay as strict as they are.

The feature under test is a chain: the sender reads the document's selection, the controller puts it in the reading box as a line, and Enter sends the replacement back through the queue. The present tests cut this chain in the middle. The Enter test calls `convertTaken(taken)` with the text from its data row, and the take test calls `takeSelection` only in states where `got.ok()` must be false. The result text of a successful take is therefore never used.

That gap matters because the bridge replaces a selection only while it still reads as the text that was taken. If the text delivered by the sender differed from the selection, even by one character, the document would refuse the replacement. The Enter test could not notice this, since it gives the controller its own copy of the string. A test of the joint has to pass `got->text` on, and not the constant it started from.

The second weakness is that the Enter test checks a single replacement. The controller keeps the taken text as state between taking and Enter, and a user converts one passage after another in the same window. Something left over from the first passage would show only on the second one. So I want one `Fixture` to go through two selections, with the complete list of bridge calls compared at the end.

With the present lines, a row with "nam" ends with one recorded call, `replaceSelection[HanaMinA]:南`. In the new test of two turns, the first selection is "nam bắc" and must leave 南北 in the bridge. The second is "người, nam." and must leave "𠊛,南.". The recorded list must then hold four entries: `readSelection`, the replacement with 南北, `readSelection` again, and the replacement with "𠊛,南.". A stale taken text would make the second replacement fail.

I choose "người, nam." for the second turn on purpose. It has a mark in the middle and one at the end, and its first syllable becomes a character beyond the BMP. It also differs from the first line, so the reading box really changes. If both turns used the same text, the view could treat the second one as no change, and the test would depend on that detail instead of on the conversion.

Recovery is the third case. The take test stops after the failure, with `problem()` holding the words for it. What the user does next is to start Writer and try again. The new test makes the bridge unavailable, takes "nam" and expects a result that is not ok and a problem that is not empty. It then makes the bridge available and goes the whole way. After that, `problem()` must be empty.

For this case the calls must read `failed:readSelection`, `readSelection` and `replaceSelection[HanaMinA]:南`. An empty problem says more here than it does in a fresh fixture, because a message was there before and has to be cleared. I check it only after the replacement. What the sender words after a successful take is a separate matter, since it may well tell the user to press Enter, and this test should not pin it down.

The last case is text that finds nothing. The controller's Enter path for a taken selection is declared to give up when nothing was found, so "xyz" must not reach the document as a replacement. I check only that no replacement is recorded. I leave open whether the key then counts as taken or whether quick typing does something else with it, because neither follows from the conversion.

I would have liked a case where the document changes between taking and Enter, but I leave it out. The sender puts a replacement that did not arrive on the clipboard, and these tests run without a display. Whether the sender guards against a missing clipboard still has to be checked, and a test that may crash for that reason is worse than none. The new cases therefore keep every replacement on the successful path.

The two tests that go the whole way need the same two waits, so I put them in `Fixture`. `enterAndWait` makes the `QSignalSpy` before it presses Return, as the Enter test does now, and waits up to 5000 ms for `finished`. It returns false when the key was not taken or when no answer came. The Enter test can then use it too and still fail in both situations.

`take` cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without a value. `QTest::qWaitFor` with 5000 ms does the same job, and that is also the default time of `QTRY_VERIFY`. An empty `std::optional<SendResult>` stands for no answer, which replaces the pair of `called` and `got`. The take test then checks `has_value()` before it looks at the outcome, so a missing answer still fails separately from a wrong one.

The lambda in `take` writes to a local variable, so its lifetime needs care. If the wait ran out and the answer came later, the callback would write to a dead stack frame. `takeSelection` accepts a context object and runs the callback only while that object lives. A local `QObject`, declared after the answer and so destroyed before it, closes that hole. The present call passes `nullptr`, which gives no such protection.

The test of the emptied box loops over all calls and rejects any that contains `replaceSelection`. The case of "xyz" needs the same question answered, so a small `replacements` helper filters the recorded calls by that substring. It also catches attempts recorded with the `failed:` prefix, as the loop does. Comparing the result with an empty list is just as strict, and a failure still shows that there were offending calls. The wait of 50 ms before the check stays.

The only new header is `<optional>`, since the fixture now names that type itself. The program does not change, and the assertions that follow the replaced lines in the Enter and take tests stay as they are. What has to be pinned down is the order of the bridge calls, the text that goes from one step to the next, and the state after a failure. The new tests compare each of these directly.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,29 @@
         return controller.keyPressed(DictionaryController::Control::ReadingBox,
                                      {Qt::Key_Return, Qt::NoModifier, false, QString()});
     }
+    // Presses Return and waits up to five seconds for the queue's next answer; false when the key
+    // was not taken or no answer came.
+    bool enterAndWait() {
+        // The spy is made before Enter so that a finished signal the queue emits soon after cannot
+        // be missed.
+        QSignalSpy finished(&queue, &BridgeQueue::finished);
+        return enter() && finished.wait(5000);
+    }
+    // Takes the bridge's selection through the sender. The callback may run after takeSelection
+    // returns, so the event loop is kept running until then; empty when no answer came within five
+    // seconds.
+    std::optional<SendResult> take() {
+        std::optional<SendResult> answer;
+        // Destroyed before answer is, so a callback that comes too late is not run.
+        QObject context;
+        sender.takeSelection(&context, [&answer](const SendResult& result) { answer = result; });
+        (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000);
+        return answer;
+    }
+    // The recorded calls that tried to replace the selection, failed ones included.
+    QStringList replacements() const {
+        return bridge.calls().filter(QStringLiteral("replaceSelection"));
+    }
 };
 
 } // namespace
@@ -133,6 +157,9 @@
     void enterReplacesTheSelectionTaken_data();
     void enterReplacesTheSelectionTaken();
     void emptiedBoxGivesUpTheSelection();
+    void eachSelectionTakenIsReplacedInTurn();
+    void takingAgainAfterAFailure();
+    void nothingFoundReplacesNothing();
     void problemsInWords_data();
     void problemsInWords();
     void takingTellsWhyNot_data();
@@ -214,13 +241,8 @@
     f.controller.convertTaken(taken);
     QCOMPARE(f.view.reading, DocumentCommands::lineOf(taken));
     QVERIFY(f.controller.converting());
-    // The spy is made before Enter so that a finished signal the queue emits soon after cannot be
-    // missed.
-    QSignalSpy finished(&f.queue, &BridgeQueue::finished);
-    QVERIFY(f.enter());
-    // The replace runs through the queue, not inside keyPressed, so the test waits up to five
-    // seconds for the queue to finish.
-    QVERIFY(finished.wait(5000));
+    // The replace runs through the queue, not inside keyPressed, so the test waits for its answer.
+    QVERIFY(f.enterAndWait());
     QCOMPARE(f.bridge.calls(),
              QStringList{QStringLiteral("replaceSelection[HanaMinA]:") + replacement});
     QCOMPARE(f.bridge.selection(), replacement);
@@ -241,8 +263,60 @@
     f.enter();
     // Gives the queue time to run anything Enter queued, before every recorded call is checked.
     QTest::qWait(50);
-    for (const QString& call : f.bridge.calls())
-        QVERIFY2(!call.contains(QStringLiteral("replaceSelection")), qPrintable(call));
+    QCOMPARE(f.replacements(), QStringList());
+}
+
+// Two selections go the whole way, one after the other: read through the sender, converted in the
+// box and replaced by Enter. Nothing of the first may be left over when the second is replaced.
+void SelectionConversionTest::eachSelectionTakenIsReplacedInTurn() {
+    const QStringList selections{QStringLiteral("nam bắc"), QStringLiteral("người, nam.")};
+    const QStringList replaced{QStringLiteral("南北"), QStringLiteral("𠊛,南.")};
+    Fixture f;
+    QStringList calls;
+    for (int i = 0; i < selections.size(); ++i) {
+        f.bridge.setSelection(selections.at(i));
+        const std::optional<SendResult> got = f.take();
+        QVERIFY(got && got->ok());
+        QCOMPARE(got->text, selections.at(i));
+        // The controller gets the text the sender brought back, as the window does.
+        f.controller.convertTaken(got->text);
+        QVERIFY(f.enterAndWait());
+        QCOMPARE(f.bridge.selection(), replaced.at(i));
+        calls << QStringLiteral("readSelection")
+              << QStringLiteral("replaceSelection[HanaMinA]:") + replaced.at(i);
+    }
+    QCOMPARE(f.bridge.calls(), calls);
+}
+
+// A failed take does not stand in the way of the next one: once Writer answers again, the selection
+// is taken and replaced, and the problem told before is gone.
+void SelectionConversionTest::takingAgainAfterAFailure() {
+    Fixture f;
+    f.bridge.setSelection(QStringLiteral("nam"));
+    f.bridge.setAvailable(false);
+    const std::optional<SendResult> failed = f.take();
+    QVERIFY(failed && !failed->ok());
+    QVERIFY(!f.sender.problem().isEmpty());
+    f.bridge.setAvailable(true);
+    const std::optional<SendResult> got = f.take();
+    QVERIFY(got && got->ok());
+    f.controller.convertTaken(got->text);
+    QVERIFY(f.enterAndWait());
+    QCOMPARE(f.sender.problem(), QString());
+    const QStringList calls{QStringLiteral("failed:readSelection"), QStringLiteral("readSelection"),
+                            QStringLiteral("replaceSelection[HanaMinA]:南")};
+    QCOMPARE(f.bridge.calls(), calls);
+}
+
+// The dictionary has no character for the text taken, so Enter has nothing to put in its place.
+void SelectionConversionTest::nothingFoundReplacesNothing() {
+    Fixture f;
+    f.bridge.setSelection(QStringLiteral("xyz"));
+    f.controller.convertTaken(QStringLiteral("xyz"));
+    f.enter();
+    // Time for the queue to run anything Enter queued.
+    QTest::qWait(50);
+    QCOMPARE(f.replacements(), QStringList());
 }
 
 // Each row pairs a kind of work and its result with a fragment the message must contain. "南北" is
@@ -309,16 +383,9 @@
     f.bridge.setAvailable(available);
     f.bridge.setSelectionIsText(isText);
     f.bridge.setSelection(selection);
-    bool called = false;
-    SendResult got;
-    // The callback may run after takeSelection returns, so QTRY_VERIFY below keeps the event loop
-    // running until called is set or the default timeout passes.
-    f.sender.takeSelection(nullptr, [&](const SendResult& result) {
-        called = true;
-        got = result;
-    });
-    QTRY_VERIFY(called);
-    QVERIFY(!got.ok());
+    const std::optional<SendResult> got = f.take();
+    QVERIFY(got.has_value());
+    QVERIFY(!got->ok());
     // problem() must hold the message for the failure, not only the failed result.
     QVERIFY2(f.sender.problem().contains(said), qPrintable(f.sender.problem()));
     // Nothing was asked to change.
